The tests for the companion hand-off take an empty read as proof that nothing was posted. A fake companion that has exited gives the same empty read, so those checks can pass with nobody there to receive a message. Make them hold only while the companion is still running and quiet, and say what went wrong when they fail. Check for the same quiet after the two sends to each layout, and for a lone main window with a stale client list. Also cover a link given an unreachable display while a complete companion runs on the real one: nothing may arrive.

The negative checks rest on `EXPECT_EQ(companion.Line(300), "")`. `Line` returns "" in several different situations: when `poll` times out, when `poll` fails, and when `read` does not deliver a character because the pipe is at end of file. Only the first of these means that a running companion received nothing. The others mean that the test has lost its witness, yet the expectation accepts them all.

Take a fake companion that prints "ready", answers the window search and then dies. `poll` returns 1 at once because the pipe has hung up, `read` returns 0, `Line(300)` gives "" and the check passes without any waiting. A companion that prints "editor 11" and then stalls also passes, because `Line` drops the partial line. With the new check the first case has `ready` equal to 1 with no `POLLIN` in `revents`, so it fails and says that the output was closed. The second case has `POLLIN` set, so it fails as well.

I could change `Line` to return an optional or a status, but its empty result is fine for the checks that expect "ready" or an "editor ..." line, since "" never equals either. Changing its return type would touch those comparisons for no gain. A separate `StaysSilent` leaves them alone and puts the stricter question where it is asked. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the reason, including any line that did arrive. A plain bool would lose the printed line that `EXPECT_EQ` shows today.

One edge case needs its own guard. When a pipe can't be made, `fromChild_` stays -1, and `poll` ignores negative descriptors, so it would simply time out and look like perfect silence. `StaysSilent` therefore fails on a negative descriptor before it polls. The constructor comment describes what happens in that state, so it has to mention the new method too. A spawn that fails is covered in another way: the parent probably holds no write end by then, so the pipe hangs up and the check fails.

Once silence can be checked properly, two spots in the present tests deserve it. The case with `main` and `staleclientlist` checks only the `NoEditorWindow` result, although the cases on either side of it also check that nothing was printed. The layout loop reads one line after each `Send`. A duplicate of the first message would turn up in place of the second, but a duplicate of the 8552500 message would go unread. A silence check at the end of each pass closes that hole, at the price of 300 ms per layout.

The test without a display has a related weakness. It expects `NoMainWindow` for ":4711", but it starts no companion. If the link ignored the name and used the display from the environment, it would most likely find no main window there either and return the same value. The expectation only means something when there is a companion that could be reached by mistake.

So I want a fixture test that starts `main` and `editor`, sends through a link made for ":4711", expects `NoMainWindow`, and then requires silence. After that the fixture's own `link` sends 1752500, and the companion must print "editor 1124 0 1752500". That last step shows that the companion was reachable all along, so the earlier silence came from the display name and not from a broken companion. It belongs in the fixture because it needs a real display, while the existing test can keep running without one.

These checks assume that the fake companion stays alive until its stdin closes. That is probably so, because the destructor is written around a child that waits for end of input, but it is worth confirming in the companion's source. The link needs no change: it takes an optional display name and opens a fresh connection for each send, so a failed attempt through one link should have no effect on another. I keep 300 ms as the default wait, since the present silence checks already use that value.

@@ -24,7 +24,7 @@
 public:
     // The child's stdin reads from in[0] and its stdout writes to out[1]. The parent closes those
     // ends after the spawn, so it holds only toChild_ and fromChild_. If a pipe can't be made both
-    // stay -1 and Line returns "".
+    // stay -1, Line returns "" and StaysSilent fails.
     explicit FakeCompanion(std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -60,11 +60,24 @@
         while (true) {
             pollfd p{fromChild_, POLLIN, 0};
             // The timeout counts per character, not per line. A timeout, poll error or end of file
-            // returns "", dropping any partial line.
+            // returns "", dropping any partial line; StaysSilent tells these apart.
             if (poll(&p, 1, timeoutMs) <= 0 || read(fromChild_, &ch, 1) != 1) return "";
             if (ch == '\n') return line;
             line += ch;
         }
+    }
+    // Whether it prints nothing for the whole time and still holds its output open. A companion
+    // that has exited doesn't count as silent.
+    ::testing::AssertionResult StaysSilent(int timeoutMs = 300) {
+        // poll ignores a negative descriptor, which would look like silence.
+        if (fromChild_ < 0) return ::testing::AssertionFailure() << "the companion was never started";
+        pollfd p{fromChild_, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed on the companion's output";
+        // A hang-up with nothing left to read: the child is gone.
+        if (!(p.revents & POLLIN)) return ::testing::AssertionFailure() << "the companion closed its output";
+        return ::testing::AssertionFailure() << "the companion printed \"" << Line(timeoutMs) << "\"";
     }
 
 private:
@@ -120,6 +133,8 @@
         EXPECT_EQ(companion.Line(), "editor 1124 0 1752500") << layout.size();
         EXPECT_EQ(link.Send(kKanaloxMessage, 0, 8552500), EditorHandOff::Sent);
         EXPECT_EQ(companion.Line(), "editor 1124 0 8552500") << layout.size();
+        // Two sends, two messages: neither was posted twice.
+        EXPECT_TRUE(companion.StaysSilent()) << layout.size();
     }
     // Checked once every companion has exited.
     EXPECT_FALSE(RootHasClientList()) << "each fake companion took its list away";
@@ -132,22 +147,34 @@
         // Main window without editor: NoEditorWindow, and the 300 ms wait shows nothing was
         // posted.
         EXPECT_EQ(link.Send(kKanaloxMessage, 0, 1752500), EditorHandOff::NoEditorWindow);
-        EXPECT_EQ(companion.Line(300), "");
+        EXPECT_TRUE(companion.StaysSilent());
     }
     {
         FakeCompanion companion({"main", "staleclientlist"});
         ASSERT_EQ(companion.Line(), "ready");
         EXPECT_EQ(link.Send(kKanaloxMessage, 0, 1752500), EditorHandOff::NoEditorWindow);
+        EXPECT_TRUE(companion.StaysSilent());
     }
     {
         FakeCompanion companion({"editor"});
         ASSERT_EQ(companion.Line(), "ready");
         // Editor without main window: NoMainWindow, even though an editor exists.
         EXPECT_EQ(link.Send(kKanaloxMessage, 0, 1752500), EditorHandOff::NoMainWindow);
-        EXPECT_EQ(companion.Line(300), "");
+        EXPECT_TRUE(companion.StaysSilent());
     }
     // With no companion left at all, the link also reports NoMainWindow.
     EXPECT_EQ(link.Send(kKanaloxMessage, 0, 1752500), EditorHandOff::NoMainWindow);
+}
+
+TEST_F(KanaloxTest, SendsNothingThroughAnUnreachableDisplay) {
+    FakeCompanion companion({"main", "editor"});
+    ASSERT_EQ(companion.Line(), "ready");
+    // The companion is complete, but on another display than the one this link is given.
+    EXPECT_EQ(KanaloxLink(std::string(":4711")).Send(kKanaloxMessage, 0, 1752500), EditorHandOff::NoMainWindow);
+    EXPECT_TRUE(companion.StaysSilent());
+    // The same companion does receive what is sent on its own display.
+    EXPECT_EQ(link.Send(kKanaloxMessage, 0, 1752500), EditorHandOff::Sent);
+    EXPECT_EQ(companion.Line(), "editor 1124 0 1752500");
 }
 
 TEST(KanaloxWithoutDisplay, CountsAsNotRunning) {
